The checks of the delivered field hints should report on each record separately. Today the record check and the new-database check both stop at the first fault. Whoever corrects the hints therefore learns of one mistake per run, and a wrong text in the new database is reported without its key. An empty hint even makes the legend check read a letter that is not there. I want every faulty record named by its position and key while the others are still checked. A listed grid column that the schema lacks should be told apart from a missing hint. No present check may be lost.

The hints are hand-written texts in a JSON file, and this test guards them. What matters in such a test is how much one run tells the person who corrects the file. At present recordsFitTheTable runs all its checks inside one loop, and newStoreHoldsTheHints runs its checks in two loops with a comparison of the counts between them. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad record ends the loop and the records after it are not looked at.

Take two faults in one file: record 3 is keyed project0.db / Wqq, where the field name is a typing error, and record 40 has a hint of 300 characters. Under the present code recordsFitTheTable fails with "no such field: project0.db / Wqq" and says nothing about record 40. The second fault shows only after the first is corrected and the test is run again.

Some present failures do not say which record they mean. QVERIFY(v.isObject()), the comparison of the key sets and the isString check carry no message, so in a long file the reader has to search. The final comparison in newStoreHoldsTheHints has the same weakness: it prints two hint texts, or an empty one and a hint, but not the table and field they belong to.

The legend check has a sharper problem. It is already data-driven, but it goes from the comparison with hint.trimmed() straight to hint.at(0). For an empty hint the comparison passes, because the empty string equals its trimmed form, and then at(0) reads outside the string. In a build with assertions that ends the whole program, so one empty hint can take the remaining checks down with it. A FieldHint that is not a string has the same effect, since toString() then returns an empty string.

The legend check also points to the remedy. Qt Test runs a function once per data row, reports each row under its name and continues with the next row after a failure. I therefore give all checks that concern a single record the same rows, one per record, with the QJsonValue itself as the only column. A helper, addRecordRows, builds them, so the three data functions are one line each and cannot drift apart.

The alternative is to keep the loops and collect the faults in a QStringList that is verified at the end. That would also go through all records, but every check would have to become an if with an append, and QCOMPARE would lose its display of the actual and expected values. A long joined message is also harder to read than separate rows, and Qt Test may cut it. Data rows keep the ordinary macros and allow a single record to be run from the command line.

The row name is the position in the file, counted from 1, followed by the table and the field. The position is needed because the key alone is not enough: a record that is not an object has an empty key, and two records with the same key would otherwise have the same name. In the example above the run now shows two failing rows, "3 project0.db/Wqq" with "no such field" and the row that begins with 40, which reports "300 characters".

The check for a repeated key needs a different form, because a set that is filled during one loop no longer exists when each record has its own call. I count the records in m_hints whose key equals the current one and require exactly 1. If two records share a key, both rows now fail, and their names give both positions, which is what one needs to decide which to delete. The count reads the whole array for each record, but a file of this kind holds hundreds of records rather than millions, so the cost does not matter.

The other conditions on a record stay: the three keys, the string types, the limits of 20 and 255 characters, a hint that is not empty, an existing table and field, and neither Kod nor Kod0. I split the combined ones on types and lengths so that the failing expression shows which part is wrong. For the key names I compare o.keys() with a sorted QStringList instead of comparing sets. QJsonObject returns its keys sorted and each only once, so the condition is the same, and a string list comparison shows the element that differs.

The legend check gets a QVERIFY for a hint that is not empty before anything reads its first letter. An empty hint on project0.db / Cosfe then fails its row in the record check and its row in the legend check, and the run goes on. The other legend conditions do not change.

For the new database I split the present test by question. Whether a delivered hint has arrived is a question about one record, so it gets the common rows. I ask it with TTable::locate on TableName and FieldName, which finds the first row with these whole values. The comment in initTestCase says that the program's lookup takes the first record of a key, so this is also closer to real use than a hash built on the side. If the text differs, QCOMPARE still shows both texts, and the row name now gives the key.

Whether the database holds anything else is a question about the whole table, and it stays a loop in a test of its own. Each stored key must be one that is delivered, must occur once, and the number of keys must equal the number of records. That holds whenever the present checks hold: equal counts with unique stored keys and every delivered key found leave no room for a foreign one. This loop still stops at its first fault, but the fault it names is a stored row and not a record of the file.

One database per row would be wasteful, so the store and its cursor become members that are opened once. I do not open them in initTestCase. A badly broken hints file may well make Store::openMemory throw, and then the record checks that explain the fault would not run. The cursor is opened at its first use, and the tests that use it come last in the class. The cursor member is declared after the store member, so it is destroyed first, as the local variables are today.

The grid column check gains two conditions ahead of the present one: the table exists and the field exists in it. With the delivered hints these must pass, because a column with a hint is already bound to the schema by the record check. Their value lies in the list in this file: when somebody adds a column and misspells it, the present answer is "no hint", which sends them to write a hint for a field that does not exist. The new answer is "no such table" or "no such field", which points to the list.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 #include <QtTest>
 
@@ -65,6 +66,12 @@
     return result;
 }
 
+// The key of a delivered record; empty names for what is not there or is not text.
+Key keyOf(const QJsonValue &record)
+{
+    return {record["TableName"].toString(), record["FieldName"].toString()};
+}
+
 } // namespace
 
 class TestDeliveredHints : public QObject {
@@ -72,6 +79,33 @@
 
     QJsonArray m_hints;
     QHash<Key, QString> m_byKey;
+    std::unique_ptr<Store> m_store;
+    std::unique_ptr<TTable> m_stored; // Hints.DB of m_store, see storedHints
+
+    // One row per delivered record, named by its position in the file (from 1) and its key: a
+    // faulty record is found at once, and the others are still checked.
+    void addRecordRows()
+    {
+        QTest::addColumn<QJsonValue>("record");
+        for (qsizetype i = 0; i < m_hints.size(); ++i) {
+            const QJsonValue record = m_hints.at(i);
+            const Key k = keyOf(record);
+            QTest::addRow("%lld %s/%s", qlonglong(i + 1), qUtf8Printable(k.first), qUtf8Printable(k.second))
+                << record;
+        }
+    }
+
+    // The hints of a new database, opened at the first use and not in initTestCase: hints that
+    // no database can be made from must not keep the checks of the records from running.
+    TTable &storedHints()
+    {
+        if (!m_stored) {
+            m_store = Store::openMemory();
+            m_stored = std::make_unique<TTable>(*m_store, "Hints.DB");
+            m_stored->open();
+        }
+        return *m_stored;
+    }
 
 private slots:
     void initTestCase()
@@ -88,7 +122,7 @@
         QVERIFY(!m_hints.isEmpty());
         // The lookup takes the first record of a key.
         for (const QJsonValue &v : std::as_const(m_hints)) {
-            const Key k{v["TableName"].toString(), v["FieldName"].toString()};
+            const Key k = keyOf(v);
             if (!m_byKey.contains(k))
                 m_byKey.insert(k, v["FieldHint"].toString());
         }
@@ -96,31 +130,32 @@
 
     // Each record is exactly the three text fields of Hints.DB, within their sizes, on an
     // existing field; no key twice, since the lookup would only ever find the first.
+    void recordsFitTheTable_data() { addRecordRows(); }
     void recordsFitTheTable()
     {
-        const QSet<QString> expectedKeys = {"TableName", "FieldName", "FieldHint"};
-        QSet<Key> seen;
-        for (const QJsonValue &v : std::as_const(m_hints)) {
-            QVERIFY(v.isObject());
-            const QJsonObject o = v.toObject();
-            const QStringList keys = o.keys();
-            QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expectedKeys);
-            QVERIFY(o["TableName"].isString() && o["FieldName"].isString() && o["FieldHint"].isString());
-            const QString table = o["TableName"].toString();
-            const QString field = o["FieldName"].toString();
-            const QString hint = o["FieldHint"].toString();
-            const QString where = table + " / " + field;
-            QVERIFY2(table.size() <= 20 && field.size() <= 20, qPrintable(where));
-            QVERIFY2(!hint.isEmpty() && hint.size() <= 255, qPrintable(where));
-
-            const TableDef *def = tableDef(table);
-            QVERIFY2(def, qPrintable("no such table: " + where));
-            QVERIFY2(def->fieldIndex(field) >= 0, qPrintable("no such field: " + where));
-            QVERIFY2(field != "Kod" && field != "Kod0", qPrintable(where));
-
-            QVERIFY2(!seen.contains({table, field}), qPrintable("twice: " + where));
-            seen.insert({table, field});
-        }
+        QFETCH(QJsonValue, record);
+        QVERIFY(record.isObject());
+        const QJsonObject o = record.toObject();
+        const QStringList expectedKeys = {"FieldHint", "FieldName", "TableName"}; // sorted, as keys() is
+        QCOMPARE(o.keys(), expectedKeys);
+        QVERIFY(o["TableName"].isString());
+        QVERIFY(o["FieldName"].isString());
+        QVERIFY(o["FieldHint"].isString());
+        const Key key = keyOf(record);
+        const QString hint = o["FieldHint"].toString();
+        QVERIFY(key.first.size() <= 20);
+        QVERIFY(key.second.size() <= 20);
+        QVERIFY(!hint.isEmpty());
+        QVERIFY2(hint.size() <= 255, qPrintable(QString("%1 characters").arg(hint.size())));
+
+        const TableDef *def = tableDef(key.first);
+        QVERIFY2(def, "no such table");
+        QVERIFY2(def->fieldIndex(key.second) >= 0, "no such field");
+        QVERIFY(key.second != "Kod" && key.second != "Kod0");
+
+        const auto sameKey = std::count_if(m_hints.cbegin(), m_hints.cend(),
+                                           [&key](const QJsonValue &v) { return keyOf(v) == key; });
+        QVERIFY2(sameKey == 1, "more than one record has this key");
     }
 
     void everyGridColumnHasAHint_data()
@@ -138,22 +173,22 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, field);
+        // A column misspelt in the list above is not a missing hint.
+        const TableDef *def = tableDef(table);
+        QVERIFY2(def, "no such table");
+        QVERIFY2(def->fieldIndex(field) >= 0, "no such field");
         QVERIFY2(!m_byKey.value({table, field}).trimmed().isEmpty(), "no hint");
     }
 
     // A legend line is the column title, " - ", the hint with its first letter lowered, and ";"
     // or ".". So a hint starts with a capital letter that lowers to a letter, has no trailing
     // full stop, no ";" of its own that would read as the end of a line, and no line break.
-    void hintsReadAsLegendLines_data()
-    {
-        QTest::addColumn<QString>("hint");
-        for (const QJsonValue &v : std::as_const(m_hints))
-            QTest::addRow("%s/%s", qUtf8Printable(v["TableName"].toString()), qUtf8Printable(v["FieldName"].toString()))
-                << v["FieldHint"].toString();
-    }
+    void hintsReadAsLegendLines_data() { addRecordRows(); }
     void hintsReadAsLegendLines()
     {
-        QFETCH(QString, hint);
+        QFETCH(QJsonValue, record);
+        const QString hint = record["FieldHint"].toString();
+        QVERIFY(!hint.isEmpty()); // the checks below read its first letter
         QCOMPARE(hint, hint.trimmed());
         QVERIFY(hint.at(0).isUpper());
         const QString legend = QLocale(QLocale::Russian).toLower(hint.left(1)) + hint.mid(1);
@@ -164,23 +199,30 @@
         QVERIFY(!hint.contains("  "));
     }
 
-    // A new database carries every delivered hint, word for word.
+    // A new database carries every delivered hint, word for word, and finds it by its key.
+    void newStoreHoldsTheHints_data() { addRecordRows(); }
     void newStoreHoldsTheHints()
     {
-        std::unique_ptr<Store> store = Store::openMemory();
-        TTable hints(*store, "Hints.DB");
-        hints.open();
-        QHash<Key, QString> stored;
-        qsizetype rows = 0;
+        QFETCH(QJsonValue, record);
+        const Key k = keyOf(record);
+        TTable &hints = storedHints();
+        QVERIFY2(hints.locate(QStringList{"TableName", "FieldName"}, QVariantList{k.first, k.second}),
+                 "not in the new database");
+        QCOMPARE(hints.asString("FieldHint"), record["FieldHint"].toString());
+    }
+
+    // It carries no other hints, and none twice.
+    void newStoreHoldsNoOtherHints()
+    {
+        TTable &hints = storedHints();
+        QSet<Key> stored;
         for (hints.first(); !hints.eof(); hints.next()) {
-            ++rows;
             const Key k{hints.asString("TableName"), hints.asString("FieldName")};
-            QVERIFY2(!stored.contains(k), qPrintable(k.first + " / " + k.second));
-            stored.insert(k, hints.asString("FieldHint"));
-        }
-        QCOMPARE(rows, m_hints.size());
-        for (auto it = m_byKey.cbegin(); it != m_byKey.cend(); ++it)
-            QCOMPARE(stored.value(it.key()), it.value());
+            QVERIFY2(m_byKey.contains(k), qPrintable("not delivered: " + k.first + " / " + k.second));
+            QVERIFY2(!stored.contains(k), qPrintable("stored twice: " + k.first + " / " + k.second));
+            stored.insert(k);
+        }
+        QCOMPARE(stored.size(), m_hints.size());
     }
 };
 
